The shell path tests leave parts of the two rules unpinned. For paths written with forward slashes, the table checks one accepted path and no rejected one. Only one byte, 0xC9, is tried in place of a letter, and a quote is tried only in the middle of a path. The longest path is checked only where it fits exactly. Please tighten these checks, and also confirm that each table path taken for the shell yields a startable command line with its text unchanged. A slip here could restart the wrong program or nothing at all.

The shell restart depends on two pure functions. IsShellPath decides whether a process path names the shell, and QuoteCommandPath turns that path into a command line. The header states both rules exactly: the letters A to Z match in any case, every other byte must match exactly, a folder must precede the name, and quoting fails when the path holds a quote or does not fit. The present checks sample these rules, but a wrong implementation could still pass them in several places.

The weakest spot is the byte comparison. The comment says that only 'A' to 'Z' fold, and two rows support it by putting 0xC9 in place of an 'e'. That value catches a fold that takes an accented letter for its plain one, but not the usual shortcuts. A fold that sets bit 0x20 on every byte turns 0xC9 into 0xE9, which is still not 'e', so both rows pass. The same fold turns 0x0E into 0x2E, which is the dot, so a name with that control byte before "exe" would be taken for the shell. A comparison that drops the top bit also passes both rows, because 0xC9 becomes 'I', yet it would accept 0xC5 as 'E'.

I could add one row for each such mistake, but then the table grows with every shortcut I happen to think of. The name has twelve characters and a byte has 255 values other than the terminator, so trying all of them takes 3060 calls to a cheap string function. The expectation is simple as well: the path is the shell's only if the byte written is the character that belongs there or, for a letter, its upper-case form. I compute the upper-case form with plain arithmetic instead of toupper, so the test does not depend on a locale itself.

Two details of that sweep matter. It starts at 1, because a zero byte would end the C string early and test a shorter path rather than a different byte. I also compare the char that is actually stored in the path, not the int counter, because char may be signed and the values above 127 would then compare as negative numbers. As an example, place 8 is the dot. With byte 14 there, no present row says anything, while the sweep expects false. With byte 46, which is the dot itself, it expects true.

The separators come next. The table accepts "C:/windows/explorer.exe", so a forward slash counts as a separator, but the rejecting row for a folder named like the shell uses backslashes only. I want the same refusals with forward slashes: a longer name such as MYEXPLORER.EXE, and notepad.exe inside a folder called explorer.exe. A path that ends in a separator has an empty file-name part, so it must be refused with either slash. "/explorer.exe" belongs with the accepted paths as the counterpart of "\\explorer.exe". A blank in front of the name deserves a row too, since only the trailing blank has one.

For quoting, the present rows use paths with backslashes only, so they would not notice a function that changed forward slashes on the way. The header says that it writes the path in double quotes, which means the path's own text. One row with forward slashes and mixed case, and one with a byte above 0x7F, pin that down. In the second row a blank follows the hex escape, so the escape ends where it should.

A quote is tried only between 'a' and 'b'. A path that already arrives in quotes is the more natural mistake, and doubling its quotes would give a broken command. I therefore check a quoted path, a path with just a closing quote, and a lone quote, all of which must give nothing to start. The small sizes matter as well. "C:\\x.exe" has 8 characters and needs 11 bytes, so 9 bytes hold the text and its terminator but no quotes, and that must fail. Sizes 1 and 0 are where an unsigned subtraction such as size - 3 would wrap around, so I include both for that path and size 1 for the empty one.

The longest-length check has a similar hole. The path has 259 characters and the buffer 262 bytes, which is exactly enough for two quotes and the terminator, and only success is checked. I also want a stated size of 261 to be refused with the last byte left alone, so I store an 'X' there first and compare it afterwards. A path of 260 characters needs 263 bytes, so it must be refused with the full buffer.

Finally, nothing ties the two functions together, although a restart presumably uses them one after the other. I run each accepted path of the table through QuoteCommandPath with a 262-byte buffer and expect the same text in quotes. Reusing the table means that any accepted path added later is covered too. After a refusal I make no claim about what the buffer holds within its stated size, because the header only promises false.

All the expectations follow from the header's wording and the present rows, so I expect them to pass without any change to the functions, but running the suite still has to confirm that. No new include is needed, since std::string and the gtest macros are already in use here.

@@ -22,6 +22,8 @@
     {"C:\\Program Files\\My Shell\\explorer.exe", true},
     {"C:/windows/explorer.exe", true},
     {"\\explorer.exe", true},
+    {"D:/My Shell/EXPLORER.EXE", true},
+    {"/explorer.exe", true},
     // Only 'A' to 'Z' fold: 0xC9 is not an 'e' in any case.
     {"C:\\WINDOWS\\EXPLORER.EX\xC9", false},
     {"C:\\WINDOWS\\\xC9XPLORER.EXE", false},
@@ -37,6 +39,12 @@
     {"C:\\windows\\explorer.ex", false},
     {"C:\\windows\\explorer.exe.bak", false},
     {"C:\\explorer.exe\\notepad.exe", false},
+    {"C:\\windows\\ explorer.exe", false},
+    {"C:/Tools/MYEXPLORER.EXE", false},
+    {"C:/explorer.exe/notepad.exe", false},
+    // Nothing follows the last separator: a folder, not a program.
+    {"C:\\windows\\explorer.exe\\", false},
+    {"C:/windows/explorer.exe/", false},
     {"", false},
 };
 
@@ -44,6 +52,23 @@
   for (const ShellPathCase& c : kShellPathCases)
     EXPECT_EQ(c.isShell, IsShellPath(c.path)) << "path: \"" << c.path << "\"";
   EXPECT_FALSE(IsShellPath(nullptr));
+}
+
+// Tries every byte but the terminator in every place of the name.
+TEST(ShellPath, TakesOnlyTheLetterInEitherCaseInEachPlaceOfTheName) {
+  const std::string folder = "C:\\windows\\";
+  const std::string name = "explorer.exe";
+  for (size_t place = 0; place < name.size(); ++place) {
+    const char lower = name[place];
+    const char upper = lower == '.' ? '.' : static_cast<char>(lower - 'a' + 'A');
+    for (int byte = 1; byte <= 255; ++byte) {
+      const char written = static_cast<char>(byte);
+      std::string path = folder + name;
+      path[folder.size() + place] = written;
+      EXPECT_EQ(written == lower || written == upper, IsShellPath(path.c_str()))
+          << "byte " << byte << " at place " << place;
+    }
+  }
 }
 
 struct QuoteCase {
@@ -57,12 +82,23 @@
     {"C:\\windows\\explorer.exe", 64, "\"C:\\windows\\explorer.exe\""},
     {"C:\\qc shell\\explorer.exe", 64, "\"C:\\qc shell\\explorer.exe\""},
     {"C:\\a b\\c d\\explorer.exe", 64, "\"C:\\a b\\c d\\explorer.exe\""},
+    // Letter case, slashes and bytes above 0x7F stay as they are.
+    {"C:/qc shell/EXPLORER.exe", 64, "\"C:/qc shell/EXPLORER.exe\""},
+    {"C:\\\xC9 b\\explorer.exe", 64, "\"C:\\\xC9 b\\explorer.exe\""},
     {"C:\\x.exe", 11, "\"C:\\x.exe\""},  // exactly fits: 8 + 2 quotes + NUL
     {"C:\\x.exe", 10, nullptr},          // one byte short
     {"", 3, "\"\""},
     {"", 2, nullptr},
     {"", 0, nullptr},
+    {"", 1, nullptr},
+    {"C:\\x.exe", 9, nullptr},  // room for the path and NUL, but not for the quotes
+    {"C:\\x.exe", 1, nullptr},
+    {"C:\\x.exe", 0, nullptr},
+    // A quote anywhere in the path, also around one that comes quoted already.
     {"C:\\a\"b\\explorer.exe", 64, nullptr},
+    {"\"C:\\windows\\explorer.exe\"", 64, nullptr},
+    {"C:\\windows\\explorer.exe\"", 64, nullptr},
+    {"\"", 64, nullptr},
 };
 
 TEST(ShellPath, QuotesThePathWithinTheBufferOrStartsNothing) {
@@ -85,6 +121,25 @@
   char commandLine[262];
   ASSERT_TRUE(QuoteCommandPath(path.c_str(), commandLine, sizeof commandLine));
   EXPECT_EQ("\"" + path + "\"", std::string(commandLine));
+
+  // One byte less is too small, and the byte behind it stays untouched.
+  commandLine[261] = 'X';
+  EXPECT_FALSE(QuoteCommandPath(path.c_str(), commandLine, 261));
+  EXPECT_EQ('X', commandLine[261]);
+
+  // One character more does not fit the whole buffer.
+  path.insert(3, 1, 'd');
+  EXPECT_FALSE(QuoteCommandPath(path.c_str(), commandLine, sizeof commandLine));
+}
+
+TEST(ShellPath, QuotesEachPathTakenForTheShellUnchanged) {
+  for (const ShellPathCase& c : kShellPathCases) {
+    if (!c.isShell)
+      continue;
+    char commandLine[262];
+    ASSERT_TRUE(QuoteCommandPath(c.path, commandLine, sizeof commandLine)) << "path: " << c.path;
+    EXPECT_EQ("\"" + std::string(c.path) + "\"", std::string(commandLine));
+  }
 }
 
 }  // namespace
